The round-trip checks for EXIF orientations repeat the same apply-and-compare steps by hand. They leave out orientations 3, 5, 7 and 8, and an orientation that wrongly does nothing still passes the mirror check. Have every orientation from 1 to 8, plus the unknown values 0 and 9, checked the same way, including resolution, with failures naming the orientation, so a regression is easy to place.

The end of the orientation test runs everything through one bitmap, `b`. Three more turns with orientation 6 bring it back to `original`, then a loop applies 2 twice and 4 twice, then 1 and 9 are applied once each, and a single `SamePixels` check covers those last four values. If that check fails, it does not say which of 2, 4, 1 or 9 is at fault. If the quarter turns have already gone wrong, the later steps start from a damaged picture and fail as well.

The mirror check also has a real gap. Suppose `ApplyExifOrientation` ignored orientation 2. Applying it twice would leave `b` equal to `original`, and the present lines would pass. Orientations 3, 5, 7 and 8 do not appear in these steps at all, although the function's contract describes each of them: a half turn, a transpose, a transverse and an anticlockwise quarter turn.

What all these cases share is a period, the number of applications after which the picture is itself again: 4 for the quarter turns 6 and 8, 2 for 2, 3, 4, 5 and 7, and 1 for values that change nothing. So I write one helper, `expectBackAfter`, which works on its own copy of the picture and compares after every application, expecting equality exactly when the count reaches the period. With orientation 2 ignored, the first application gives `SamePixels` true where false is expected, so the test fails and the message names orientation 2 and application 1. With a correct mirror, the first comparison is false, the second is true, and both expectations hold. I could simply extend the existing loop to more orientations, but that would keep the shared bitmap, the anonymous failure and the blindness to an orientation that does nothing.

The picture has to suit the stricter expectation, because a symmetric one could look unchanged after a mirror. The 3 by 2 pattern is safe: its pixels differ between the left and right columns and between the two rows, so a mirror, a flip and a half turn each change it, while orientations 5 to 8 change its size to 2 by 3 on the first application. For orientation 6, the first and third applications give a 2 by 3 picture and the second gives a half turn, so only the fourth matches. `SamePixels` compares size, colour and alpha but not resolution, so the helper also compares both resolution fields at the end. They start at 300 and 100, and an even number of swaps must restore them.

The direct pixel and alpha comparisons after one clockwise turn stay, and they still matter: periods alone cannot tell 6 from 8, or 2 from 4, if two were exchanged. The old round trips for 6, 2, 4, 1 and 9 are all still covered, each now starting from `original`. I add 0 beside 9 because the contract says unknown values change nothing, and 0 lies just below the valid range. Only the test changes, so `ApplyExifOrientation` itself needs nothing.

@@ -79,6 +79,19 @@
   EXPECT_THROW(FastLinearResample(source, target, 70000, 10), EImageError);
 }
 
+// Applies the orientation period times to a copy of the picture: the copy must equal the picture
+// again after the last time and not before, its resolution included.
+void expectBackAfter(const TIEBitmap& original, int32_t orientation, int period) {
+  TIEBitmap b = original;
+  for (int i = 1; i <= period; ++i) {
+    ApplyExifOrientation(b, orientation);
+    EXPECT_EQ(test::SamePixels(b, original), i == period)
+        << "orientation " << orientation << ", application " << i;
+  }
+  EXPECT_EQ(b.GetDpiX(), original.GetDpiX()) << "orientation " << orientation;
+  EXPECT_EQ(b.GetDpiY(), original.GetDpiY()) << "orientation " << orientation;
+}
+
 TEST(ApplyExifOrientation, QuarterTurnsSwapSidesAndResolution) {
   TIEBitmap b = test::MakePattern(3, 2, true);
   b.SetDpiX(300);
@@ -91,17 +104,12 @@
   // A quarter turn clockwise: the stored bottom-left pixel is now at the top left.
   EXPECT_EQ(b.GetPixelRGB(0, 0), original.GetPixelRGB(0, 1));
   EXPECT_EQ(b.AlphaScanLine(0)[0], original.AlphaScanLine(1)[0]);
-  // Three more quarter turns bring the picture back.
-  for (int i = 0; i < 3; ++i) ApplyExifOrientation(b, 6);
-  EXPECT_TRUE(test::SamePixels(b, original));
-  // Mirror twice is no change; 1 and unknown values change nothing.
-  for (int o : {2, 4}) {
-    ApplyExifOrientation(b, o);
-    ApplyExifOrientation(b, o);
-  }
-  ApplyExifOrientation(b, 1);
-  ApplyExifOrientation(b, 9);
-  EXPECT_TRUE(test::SamePixels(b, original));
+  // Four quarter turns, either way round, bring the picture back.
+  for (int32_t o : {6, 8}) expectBackAfter(original, o, 4);
+  // The mirrors and the half turn undo themselves.
+  for (int32_t o : {2, 3, 4, 5, 7}) expectBackAfter(original, o, 2);
+  // 1 and unknown values change nothing.
+  for (int32_t o : {0, 1, 9}) expectBackAfter(original, o, 1);
 }
 
 }  // namespace
